The totaller tests read a node's numbers (record count, first record key, options, child count) by repeating the same steps: declare a LONG, call the getter, compare. Most of these calls drop the getter's HRESULT. Each place also picks its own starting value, and in the options test that value can equal the expected one, so a getter that writes nothing could still pass. Please have these numbers read in one shared way that checks the result code and cannot mistake an unwritten value for an answer. MissingCountsLoadAsZero should check the name getter's result too. Keep every existing expectation.

The tests ask nodes for four numbers: RecordCount, FirstRecordKey, Options and the number of children. Each time they spell out the same three steps, which are a LONG with some starting value, a call to the getter, and an EXPECT_EQ on the variable. The fixture already wraps comparable reads elsewhere, since ChildrenOf gives the child list and ChildCountOf can be built directly on it. The numbers have no such wrapper, so the pattern is written out by hand in four tests and in Collect.

The repetition costs more than length. Most of these calls ignore the HRESULT. In the test of a fresh node, node->get_RecordCount(&records) stands as a bare statement, and so do the calls for the key and the options. Only Collect checks get_Count against S_OK. A getter that wrote a plausible number and still returned a failure would pass unnoticed in the other places.

The starting values are the second weakness, because every place has to choose them well. The fresh-node test starts from 0, 0 and 7 and needs a comment to explain that these differ from the expected -1, -1 and 0. MissingCountsLoadAsZero starts all three at -7. The options test starts at 0, although 0 is a possible value of c.readBack.

Take a row of the options test whose c.readBack is 0. Under the present lines options starts at 0, and if loaded->get_Options wrote nothing, the variable would still be 0 and EXPECT_EQ(options, c.readBack) would pass. The later read for the stream road is weaker still. It reuses the same variable, which already holds c.readBack once the first check has passed, so a silent getter would go undetected there for a value of 1 as well.

With one reader that starts from -7, the same silent getter returns -7 for both roads. The comparison with 0 or 1 then fails in each place. If the getter works, OptionsOf returns what it wrote, and the check has the same outcome as today.

I therefore want four small static helpers in the fixture: RecordCountOf, FirstRecordKeyOf, OptionsOf and ChildCountOf. Each starts its LONG from one shared constant, kUnwritten, expects S_OK from the getter and returns the number. The reason for the starting value is then written once, beside the constant, and the comment in the fresh-node test can go because its point no longer depends on that test's variables.

The constant has to be a number that none of the converted checks expects. Those checks expect -1, 0, 3 or c.readBack, which is 1 or 0, so -7 is free. MissingCountsLoadAsZero already uses it for the same purpose, so I keep that value and do not invent another. Anybody who later adds a check that expects -7 would have to change the constant, and its comment should make that clear.

I considered a single template that takes an object and a pointer to a getter member. It would save a few lines in the fixture, but the calls would become longer and harder to read. The nodes are held in CComPtr, whose conversion to a raw pointer does not take part in template argument deduction, so callers would have to pass .p or name the interface. Four plain functions that take IVDMTotallerNode* accept a CComPtr directly and read like ChildrenOf.

I also considered one reader that returns all three node numbers together. The options test needs only the options, and the clone test needs only the child count, so the first would fetch values it does not use and the second would have no use for that reader. Separate readers also keep a failed comparison on a line that names the member concerned.

The helpers have to use EXPECT_EQ, because the ASSERT macros return from a void function and cannot stand in one that returns LONG. This matches AddChild, which also uses EXPECT_EQ. A failed getter therefore adds a failure and the test goes on. The comparison at the call site still runs, and it reports as well if nothing was written. No ASSERT in the affected tests is replaced by a weaker check, because the number reads being converted have none.

ChildCountOf needs some care, since it goes through ChildrenOf and that makes a list when the node has none. In the places where I use it, this makes no difference. Collect already holds the list of the same node in children, and the clone test already calls ChildrenOf on both tree and shallow before it counts. The helper should say so in a comment, because somebody who used it just before a save could change what is written. The fresh-node test, which goes on to save the node, uses only the other three readers.

In Collect the count also bounds the recursion. For a node with two children the loop runs for 0 and 1 as before. If get_Count failed without writing, the count would be -7 where it is 0 today, and i < count is false at once for either value. The traversal therefore stays safe, and the failure is still reported by the EXPECT_EQ inside the helper.

In MissingCountsLoadAsZero the name is read by a bare node->get_Name(&name) in the same block. Leaving it as the one unchecked getter there would be odd, so I expect S_OK from it as well. A helper for the name would have only this one user, so the call stays in the test. The CComBSTR starts out empty and the expected text is "x", so an unwritten name is already caught by the comparison.

The new status checks, and the starting value that exposes an unwritten result, are the only added demands on the program. The tests already rely on these getters to deliver their values, and the interface's other calls in these tests answer S_OK, so the number getters probably do too; a run of the fixture has to confirm it. What must stay pinned is every present expectation: -1, -1 and 0 for a fresh node, zeros after a load without counts, c.readBack on both roads, 3 children after the addition through the shallow clone, and 0 after the copy from the bare node.

@@ -71,6 +71,37 @@
     EXPECT_EQ(ChildrenOf(parent)->Add(child), S_OK);
   }
 
+  // The starting value of the four readers below. No check here expects this number, so a getter
+  // that reports success without writing its result fails the comparison. Starting from a possible
+  // answer such as 0 would hide that.
+  static constexpr LONG kUnwritten = -7;
+
+  static LONG RecordCountOf(IVDMTotallerNode* node) {
+    LONG records = kUnwritten;
+    EXPECT_EQ(node->get_RecordCount(&records), S_OK);
+    return records;
+  }
+
+  static LONG FirstRecordKeyOf(IVDMTotallerNode* node) {
+    LONG key = kUnwritten;
+    EXPECT_EQ(node->get_FirstRecordKey(&key), S_OK);
+    return key;
+  }
+
+  static LONG OptionsOf(IVDMTotallerNode* node) {
+    LONG options = kUnwritten;
+    EXPECT_EQ(node->get_Options(&options), S_OK);
+    return options;
+  }
+
+  // Goes through ChildrenOf, so counting the children of a node without a list makes the list.
+  // The three readers above leave the node as it is.
+  static LONG ChildCountOf(IVDMTotallerNode* node) {
+    LONG count = kUnwritten;
+    EXPECT_EQ(ChildrenOf(node)->get_Count(&count), S_OK);
+    return count;
+  }
+
   // All (3 records) > North (2) > Oslo, Bergen (leaves); All > South (1, a leaf).
   CComPtr<IVDMTotallerNode> Tree() {
     CComPtr<IVDMTotallerNode> root = Node(u"All", 3, 0, 0, u"0");
@@ -93,8 +124,7 @@
     objects.insert(As<IUnknown>(PathOf(node)));
     CComPtr<IVDMTotallerNodes> children = ChildrenOf(node);
     objects.insert(As<IUnknown>(children));
-    LONG count = 0;
-    EXPECT_EQ(children->get_Count(&count), S_OK);
+    const LONG count = ChildCountOf(node);
     // The recursion ends at nodes without children, so the tree passed in must hold no loop.
     for (LONG i = 0; i < count; ++i) Collect(ChildAt(node, i), objects);
   }
@@ -114,15 +144,9 @@
   BSTR held = name;
   ASSERT_EQ(node->get_Name(&held), S_OK);
   EXPECT_EQ(held, nullptr);
-  // The starting values differ from the expected -1, -1 and 0, so each getter has to write its
-  // result.
-  LONG records = 0, key = 0, options = 7;
-  node->get_RecordCount(&records);
-  node->get_FirstRecordKey(&key);
-  node->get_Options(&options);
-  EXPECT_EQ(records, -1);
-  EXPECT_EQ(key, -1);
-  EXPECT_EQ(options, 0);
+  EXPECT_EQ(RecordCountOf(node), -1);
+  EXPECT_EQ(FirstRecordKeyOf(node), -1);
+  EXPECT_EQ(OptionsOf(node), 0);
 
   // The save makes no child list and no path: both elements stay empty, also the second time.
   for (int round = 0; round < 2; ++round) {
@@ -161,9 +185,7 @@
     // shows that a load replaces the options and does not merge them with the old ones.
     CComPtr<IVDMTotallerNode> loaded = Node(u"other", 1, 0, 6);
     ASSERT_EQ(Dom::Parse(saved.Xml()).LoadInto(loaded), S_OK);
-    LONG options = 0;
-    loaded->get_Options(&options);
-    EXPECT_EQ(options, c.readBack);
+    EXPECT_EQ(OptionsOf(loaded), c.readBack);
 
     const std::string xml = totaller_test::StreamWrite(node);
     // The text is narrowed one character at a time, which is correct because it holds ASCII
@@ -176,8 +198,7 @@
     }
     CComPtr<IVDMTotallerNode> read = totaller_test::StreamRead<IVDMTotallerNode>(xml);
     ASSERT_TRUE(read);
-    read->get_Options(&options);
-    EXPECT_EQ(options, c.readBack);
+    EXPECT_EQ(OptionsOf(read), c.readBack);
   }
 }
 
@@ -187,15 +208,11 @@
   CComPtr<IVDMTotallerNode> node = Node(u"old", 5, 6, 1);
   ASSERT_EQ(Dom::Parse(u"<TotallerNode version=\"2\"><Name>x</Name></TotallerNode>").LoadInto(node), S_OK);
   CComBSTR name;
-  LONG records = -7, key = -7, options = -7;
-  node->get_Name(&name);
-  node->get_RecordCount(&records);
-  node->get_FirstRecordKey(&key);
-  node->get_Options(&options);
+  EXPECT_EQ(node->get_Name(&name), S_OK);
   EXPECT_EQ(Text(name), u"x");
-  EXPECT_EQ(records, 0);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(options, 0);
+  EXPECT_EQ(RecordCountOf(node), 0);
+  EXPECT_EQ(FirstRecordKeyOf(node), 0);
+  EXPECT_EQ(OptionsOf(node), 0);
   // An absent count reads as 0, but one that is present and not a number fails the load.
   EXPECT_EQ(Dom::Parse(u"<TotallerNode><RecordCount>many</RecordCount></TotallerNode>").LoadInto(node),
             DISP_E_TYPEMISMATCH);
@@ -276,9 +293,7 @@
   // The node goes in through the clone but lands in the shared list, so the tree's root now has 2
   // + 1 = 3 children.
   AddChild(shallow, Node(u"East"));
-  LONG count = 0;
-  ChildrenOf(tree)->get_Count(&count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ChildCountOf(tree), 3);
 
   // The list compares its nodes by value: an equal node is found, not only the same one.
   CComPtr<IVDMTotallerNode> southAgain = Node(u"South", 1, 2, 1, u"/Region[South]");
@@ -293,8 +308,7 @@
   // shared list instead of emptying it, and its next read makes a new list with 0 entries.
   ASSERT_EQ(bare->CopyTo(shallow, VARIANT_TRUE), S_OK);
   EXPECT_FALSE(AtlIsSameObject(ChildrenOf(shallow), ChildrenOf(tree)));
-  ChildrenOf(shallow)->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ChildCountOf(shallow), 0);
 }
 
 TEST_F(TotallerTest, ANodeNeverAskedForItsChildrenEqualsOneWithAnEmptyList) {
